The hand-kept number tables here follow rules that only comments state. A message row number beyond its table, a row or resource id listed twice in one message list, a context menu tag list that is too short or holds a tag above 255, or an object kind with an empty name or code 0 all compile without complaint and show up only as wrong behaviour at run time. Such mistakes should stop the build instead. Contents, lookup results and the existing functions must stay as they are for callers.

The tables in question are typed by hand: lists that pair a message row with a resource id, the tags kept in the context menu, and the object kind names with their codes. Each has rules, and the comments state them well. Nothing enforces them, though, so a slip while adding a row survives until somebody notices a wrong text or a wrong menu.

The message lists are the most delicate. `Fill` uses `r.Row` directly as an index into the table, and its comment admits that there is no range check. The highest message row is 115 in a table of 150. If someone types 155 in place of 115 for id 64950, the present code compiles and then assigns a string to an element that does not exist, which is undefined behaviour. A repeated row is quieter: the later text simply replaces the earlier one, and the row that was meant stays empty.

The reason the compiler cannot help today is the type of the lists. They are `const std::vector<TMsgRow>` objects, built when the program starts, so their contents are not available in a constant expression. Once they are `constexpr` arrays of `TMsgRow`, the same numbers can be inspected during compilation, and the pairs themselves need no change.

I considered a range test inside the loop in `Fill`. It would have to skip the row or abort, and both report a typing mistake to the person running the program instead of the person who made it. Since the lists never change at run time, a check during compilation covers all that a run-time test would, and it costs nothing when the tables are filled.

The check needs the size of the right table. I could write one assertion per list with the size repeated beside it, but then the size would be one more number to keep in step. Instead `Fill` takes the list as a template argument and deduces `N` from the table passed to it, as it does now. The assertion therefore always compares a list with the very table that it fills, and the failing instantiation names the list.

`RowsAreValid` applies three rules. A row must be at least 0 and below the table size, so with 150 rows, 149 passes and 150 fails. Rows must rise strictly, which rules out a row listed twice with one comparison per entry. No resource id may occur twice within a list. The present lists already satisfy all of these, including the gaps between rows, which are allowed.

The id rule is a judgement. Two rows could in principle share one text on purpose, but no list does so now, and a repeated id is far more likely to be a copied pair whose second number was forgotten. I compare ids within one list only. Ids do not rise with the rows, as row 22 in the file list has 64832 while row 21 has 64863, so a pairwise comparison is needed. With lists this short, it does not matter for compile time.

`MessageTableRows` has to keep returning a reference to a `std::vector<TMsgRow>`, because the message table tests loop over that result and the declaration cannot change here. A small template, `RowList`, builds the vector from the constant array on the first request and keeps it as a function-local static. Callers may still hold on to the reference, and repeated calls give the same object. A value outside the enumerators still yields the message list.

The comment above `FillMessageTables` warns that the row lists may not be built yet when another source file's static initialiser calls it. That reason disappears with constant arrays, but the advice must stay, because the tables and the settings used for the placeholders are themselves objects built during static initialisation. I reword the comment so that it gives the remaining reason and does not suggest that early calls have become safe.

For `ContextMenuCmds`, the danger is the declared size of 19. If someone drops 153 and leaves the size alone, the array compiles with a 0 at the end, and `IsContextMenuCmd(0)` becomes true, whereas it is false with the full list. Requiring each tag to be above 0 catches that. I also require at most 255, because the menu code refuses larger tags before it asks this function, so such an entry could never have any effect. The largest tag today is 153.

The kind tables have the same weakness twice over. If "Kegelschnitt" were left out, the fifth name would silently be an empty string. The task command code passes an empty name to `KindNameToCode` when its line has no equals sign, and the correct answer there is 0. With an empty entry in the fifth place, the lookup would probably return 57, which is a real code. A missing code has the opposite effect: a known name would look unknown. `KindTablesAreComplete` therefore refuses an empty name, a code of 0 and arrays of different lengths.

What cannot be checked is whether a name stands opposite its own code. If 49 and 57 were swapped, both arrays would still be full and free of zeros. Merging names and codes into pairs would make this visible, but both arrays are declared for other files, so I leave their shape alone. The comment keeps the duty to hold both in the same order, with "Kreis" at index 3 and code 49 as its example.

The context menu and kind arrays become `constexpr` at their definitions. They are already declared `extern const` in the header, so they keep their external linkage and exact type, and other files still link to them. The assertions use `std::span`, which needs its own include, and `std::all_of` in a constant expression. Both belong to C++20, which the program already requires through the defaulted comparison operators in its platform headers.

A running test cannot exercise a failed assertion, so the build itself is the main proof. The existing tests should still pin down what must not move: each listed id yields a text, and tag 113 is a menu command. Useful additions would be that tag 0 is not a menu command, that an empty kind name gives 0, and that two calls to `MessageTableRows` for one table return the same address. While working, I would also mistype one row by hand, to see that the message points at the right list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/Declar.h"
 #include "platform/Files.h"
@@ -109,7 +110,7 @@
 
 // The ids cannot be computed from the rows by one offset: rows 1 to 10 lie 65059 below their ids,
 // but row 15 has id 65042, an offset of 65027. Each pair therefore has to be listed.
-const std::vector<TMsgRow> kMsgRows = {
+constexpr TMsgRow kMsgRows[] = {
     {1, 65060},   {7, 65066},   {8, 65067},   {10, 65069},  {15, 65042},  {16, 65043},
     {25, 65052},  {26, 65053},  {27, 65054},  {28, 65055},  {34, 65029},  {35, 65030},
     {36, 65031},  {41, 65036},  {43, 65038},  {47, 65010},  {53, 65016},  {54, 65017},
@@ -117,17 +118,29 @@
     {70, 65001},  {71, 65002},  {85, 64984},  {86, 64985},  {87, 64986},  {88, 64987},
     {89, 64988},  {90, 64989},  {95, 64962},  {111, 64946}, {112, 64947}, {113, 64948},
     {114, 64949}, {115, 64950}};
-const std::vector<TMsgRow> kFileRows = {{6, 64848},  {14, 64856}, {15, 64857}, {16, 64858},
-                                        {17, 64859}, {21, 64863}, {22, 64832}, {23, 64833},
-                                        {24, 64834}, {25, 64835}, {28, 64838}, {29, 64839}};
-const std::vector<TMsgRow> kMakroRows = {{18, 64907}, {26, 64883}, {27, 64884},
-                                         {28, 64885}, {36, 64893}, {37, 64894},
-                                         {39, 64864}, {40, 64865}, {42, 64867}};
-const std::vector<TMsgRow> kObjDescrRows = {
+constexpr TMsgRow kFileRows[] = {
+    {6, 64848},  {14, 64856}, {15, 64857}, {16, 64858}, {17, 64859}, {21, 64863},
+    {22, 64832}, {23, 64833}, {24, 64834}, {25, 64835}, {28, 64838}, {29, 64839}};
+constexpr TMsgRow kMakroRows[] = {
+    {18, 64907}, {26, 64883}, {27, 64884}, {28, 64885}, {36, 64893},
+    {37, 64894}, {39, 64864}, {40, 64865}, {42, 64867}};
+constexpr TMsgRow kObjDescrRows[] = {
     {16, 64781}, {48, 64749}, {49, 64750}, {50, 64751}, {51, 64720},
     {52, 64721}, {56, 64725}, {76, 64713}, {78, 64715}, {83, 64688},
     {84, 64689}, {86, 64691}, {87, 64692}, {89, 64694}, {90, 64695}};
-const std::vector<TMsgRow> kStartRows = {{18, 64814}, {30, 64794}};
+constexpr TMsgRow kStartRows[] = {{18, 64814}, {30, 64794}};
+
+// The rules of a row list: each row lies inside the table, the rows rise strictly, so that none is
+// listed twice, and no resource id is repeated, which would most likely be a copied pair.
+constexpr bool RowsAreValid(std::span<const TMsgRow> rows, std::size_t tableSize) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Row < 0 || static_cast<std::size_t>(rows[i].Row) >= tableSize) return false;
+    if (i > 0 && rows[i].Row <= rows[i - 1].Row) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[k].ResId == rows[i].ResId) return false;
+  }
+  return true;
+}
 
 // Searching resumes behind the inserted text, so a replacement that itself contains the pattern is
 // not expanded again. The pattern must not be empty, since an empty one matches at every position
@@ -146,39 +159,48 @@
   return text;
 }
 
-// Rows index the table without a range check, so each row number must be below N; for example, the
-// highest message row is 115 in a table of 150.
-template <std::size_t N>
-void Fill(TMsgTable<N>& table, const std::vector<TMsgRow>& rows) {
+// The list is a template argument, so the compiler can check it against the size N of the very
+// table it fills. The loop below therefore needs no range check.
+template <const auto& Rows, std::size_t N>
+void Fill(TMsgTable<N>& table) {
+  static_assert(RowsAreValid(Rows, N),
+                "a message row is out of range, out of order or repeats a resource id");
   // Clearing first keeps rows without an id empty on a repeated fill as well.
   for (auto& row : table) row.clear();
-  for (const TMsgRow& r : rows) table[static_cast<std::size_t>(r.Row)] = LoadTableText(r.ResId);
+  for (const TMsgRow& r : Rows) table[static_cast<std::size_t>(r.Row)] = LoadTableText(r.ResId);
+}
+
+// The vector form of a row list, built on the first request and kept.
+template <const auto& Rows>
+const std::vector<TMsgRow>& RowList() {
+  static const std::vector<TMsgRow> list(std::begin(Rows), std::end(Rows));
+  return list;
 }
 
 }  // namespace
 
-// May be called again, for instance after the home page settings change. The row lists are vectors
-// built during static initialisation, so calling this from another source file's static
-// initialiser could find them not yet built.
+// May be called again, for instance after the home page settings change. The tables and the
+// settings are objects built during static initialisation, so calling this from another source
+// file's static initialiser could find them not yet built.
 void FillMessageTables() {
-  Fill(MsgText, kMsgRows);
-  Fill(FileMsgText, kFileRows);
-  Fill(MakroMsgText, kMakroRows);
-  Fill(ObjDescrText, kObjDescrRows);
-  Fill(StartMsgText, kStartRows);
+  Fill<kMsgRows>(MsgText);
+  Fill<kFileRows>(FileMsgText);
+  Fill<kMakroRows>(MakroMsgText);
+  Fill<kObjDescrRows>(ObjDescrText);
+  Fill<kStartRows>(StartMsgText);
 }
 
 // The reference points to a list with static lifetime, so callers may keep it.
 const std::vector<TMsgRow>& MessageTableRows(MsgTable table) {
   switch (table) {
-    case MsgTable::Msg: return kMsgRows;
-    case MsgTable::File: return kFileRows;
-    case MsgTable::Makro: return kMakroRows;
-    case MsgTable::ObjDescr: return kObjDescrRows;
-    case MsgTable::Start: return kStartRows;
+    case MsgTable::Msg: return RowList<kMsgRows>();
+    case MsgTable::File: return RowList<kFileRows>();
+    case MsgTable::Makro: return RowList<kMakroRows>();
+    case MsgTable::ObjDescr: return RowList<kObjDescrRows>();
+    case MsgTable::Start: return RowList<kStartRows>();
   }
   // Reached only by a value outside the enumerators, such as one cast from an integer.
-  return kMsgRows;
+  return RowList<kMsgRows>();
 }
 
 // ---- Colours, character sets, small tables ---------------------------------------------
@@ -234,10 +256,14 @@
 }
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
-// The search is linear, so the order is free. The size must match the list: with fewer entries
-// than 19 the rest would be filled with 0, and tag 0 would count as a menu command.
-const std::array<int, 19> ContextMenuCmds = {61, 62, 63, 64, 65, 66, 67, 69, 70, 72,
-                                             73, 74, 76, 88, 97, 112, 113, 152, 153};
+// The search is linear, so the order is free. With fewer entries than 19 the rest would be filled
+// with 0, and tag 0 would count as a menu command; the check below refuses such a list. It also
+// refuses tags above 255, which the menu drops before it asks here.
+constexpr std::array<int, 19> ContextMenuCmds = {61, 62, 63, 64, 65, 66, 67, 69, 70, 72,
+                                                 73, 74, 76, 88, 97, 112, 113, 152, 153};
+static_assert(std::all_of(ContextMenuCmds.begin(), ContextMenuCmds.end(),
+                          [](int tag) { return tag > 0 && tag <= 255; }),
+              "the context menu list is too short or holds a tag outside 1..255");
 
 bool IsContextMenuCmd(int tag) {
   return std::find(ContextMenuCmds.begin(), ContextMenuCmds.end(), tag) != ContextMenuCmds.end();
@@ -245,11 +271,22 @@
 
 const std::array<int, 1> SelectListCmds = {152};
 
-const std::array<std::string_view, 5> ObjKindNames = {"Punkt", "Strecke", "Gerade", "Kreis",
-                                                      "Kegelschnitt"};
+constexpr std::array<std::string_view, 5> ObjKindNames = {"Punkt", "Strecke", "Gerade", "Kreis",
+                                                          "Kegelschnitt"};
 // Parallel to the names above, so both arrays must keep the same order: "Kreis" at index 3 has
-// code 49. No code may be 0, which stands for an unknown name.
-const std::array<int, 5> ObjKindCodes = {29, 37, 39, 49, 57};
+// code 49. The check below cannot see a wrong order, only a missing name or code.
+constexpr std::array<int, 5> ObjKindCodes = {29, 37, 39, 49, 57};
+
+namespace {
+// An empty name would match a task line without a kind, and code 0 stands for an unknown name.
+constexpr bool KindTablesAreComplete() {
+  if (ObjKindNames.size() != ObjKindCodes.size()) return false;
+  for (std::size_t i = 0; i < ObjKindNames.size(); ++i)
+    if (ObjKindNames[i].empty() || ObjKindCodes[i] == 0) return false;
+  return true;
+}
+static_assert(KindTablesAreComplete(), "an object kind lacks its name or its code");
+}  // namespace
 
 int KindNameToCode(std::string_view name) {
   for (std::size_t i = 0; i < ObjKindNames.size(); ++i)
